Right after the account is told that it has joined a tribe, for example when a manager allows a request, `GetTribes`, `GetListedTribes` and `GetEnableTribeNum` can answer successfully without that tribe, because its details are still on their way from the server. The caller cannot tell such an answer from a complete one, so a page shows a list or a count that is one short. These three calls should hold their answer until the tribes that the account was told to have joined are known. If the account ends during the wait, they should report that it is not logged in.

`GetTribes`, `GetListedTribes` and `GetEnableTribeNum` all read the book through `WithTribes` and call `done` with an empty result code in the same turn. That is right as long as the book has every tribe of the account. There is a period when it does not: when the account is told that it has joined a tribe, the book first has to ask the server for that tribe. Until the reply is there, `Find` returns null for it and `All` does not contain it.

Suppose that the book holds tribes 5 and 9, both enabled, and the account has just been told that it joined tribe 12, which is enabled too but not fetched yet. `GetTribes` now answers with 5 and 9. `GetEnableTribeNum` answers with `total` 2 and `enable` 2. `GetListedTribes` asked for 12, 5 and 12 answers with 5 alone, because an id that the book does not have is left out without error. All three report success, so nothing tells the caller to ask again.

Changes that this account asks for itself do not have this problem. `AskChange` waits on the book with `WhenLearned` before it answers, so a caller who joins a tribe and then reads the list finds it there. The gap concerns joins that arrive as news, such as a manager allowing an earlier request, or another device accepting an invitation. The book already offers the wait that is needed, and the three reads simply do not use it.

I considered putting the wait into `WithTribes`, since all these reads pass through it. That helper is shared with reads of a single tribe, though, and those should not be held up because some other tribe is still being fetched. It also belongs to the class declaration, which other parts of the manager rely on. A small function template local to this file, `OnceLearned`, wraps the reader instead and gives `WithTribes` the kind of work it already expects. `WithTribes` itself and its check for an open book stay as they are.

`GetTribe` stays as it is on purpose. When the book lacks the tribe, it asks the server for it, so a tribe that was just joined still gets an answer instead of silently going missing. Making it wait would also delay a look at a tribe that the account is not in, for the sake of an unrelated join. The wrong answers come from the calls that list or count tribes, because those treat absence from the book as proof that the account is not a member.

With `OnceLearned`, each reader becomes a function that takes the book and the request and returns its result, and the wrapper calls `done`. In the example above, the three answers come once tribe 12 is in the book. `GetTribes` then has 5, 9 and 12, `GetEnableTribeNum` has `total` 3 and `enable` 3, and `GetListedTribes` gives 12 and then 5, still distinct and in the order of the request. When no tribe is being fetched, `WhenLearned` calls its argument at once, so the usual answer is the same as today and comes in the same turn.

Lifetimes need some care, because the reader may now run after the worker's job has finished. The request reaches the work as a reference that is only good during that job, so the waiting lambda has to copy `asked`. The state and the book can be captured by reference: the book owns the waiting function and holds the state by shared pointer, so both exist whenever the function runs. Capturing the book by shared pointer would make it own itself until the wait is over, which I want to avoid.

The account can also end during the wait. `OnWorker` checks `ended` before it starts a job, but that check is already past when the wait begins. The wrapper therefore tests `here.ended` again before it reads, and answers `NotLoggedIn()` with an empty result, which is also what `OnWorker` refuses with in that case. I do not flush the commit queue a second time. `WithTribes` has flushed it before the work starts, and the book may call the waiting function from a place where another flush is unwelcome.

One case still has to be checked in the book: what happens to waiting functions when the server does not deliver the joined tribe. They are probably called anyway once that request has failed, since `AskChange` depends on the same behaviour. The answer would then lack the tribe, as it does today, but the caller would not be left without any answer.

A test should hold back the server's reply for a newly joined tribe, issue the three calls and check that none of them has answered. After the reply is released, each should include the tribe, with the listed ids distinct and in request order. A second test should end the account during the wait and expect the result for an account that is not logged in, with empty contents. The present checks of these calls with no join under way should hold unchanged.

@@ -1,15 +1,35 @@
 /*
  * Takes the account's tribe calls. Reads of what the book keeps go through `WithTribes` and are
- * answered from the book. Changes are asked through `AskChange`, and what the book does not keep,
- * such as quitted tribes or verify messages, is asked of the server directly. The two logins run
- * on the account's worker through `OnWorker`, whose second callback passes its result code to the
- * caller.
+ * answered from the book. Those that list or count the account's tribes also wait, through
+ * `OnceLearned`, until the tribes it has just joined are in the book. Changes are asked through
+ * `AskChange`, and what the book does not keep, such as quitted tribes or verify messages, is
+ * asked of the server directly. The two logins run on the account's worker through `OnWorker`,
+ * whose second callback passes its result code to the caller.
  */
 #include "account/tribes/tribe_mgr.h"
 
 #include "kexbase/distinct.h"
 
 namespace imsdk::account {
+namespace {
+
+// Work for `WithTribes` that answers with what `read(TribeBook&, const Request&)` returns, once
+// every tribe that the account was told to have joined is in the book. Mostly that is at once.
+template <class Result, class Read>
+auto OnceLearned(biz::IMCallback<Result> done, Read read) {
+  return [done = std::move(done), read = std::move(read)](AccountState& here, TribeBook& book,
+                                                          const auto& asked) {
+    // The book keeps the waiting function and holds the state, so references to both are enough.
+    // The request is copied, because it may be gone when the wait is over.
+    book.WhenLearned([&here, &book, done, read, asked] {
+      // The account may have ended during the wait.
+      if (here.ended) return done(NotLoggedIn(), {});
+      done({}, read(book, asked));
+    });
+  };
+}
+
+}  // namespace
 
 void TribeMgr::ShallowLogin(const biz::IMNothing& request, Done<> done) {
   OnWorker(
@@ -40,12 +60,17 @@
 }
 
 void TribeMgr::GetTribes(const biz::IMNothing& request, Done<biz::IMTribes> done) {
-  WithTribes(request, done,
-             [done](AccountState&, TribeBook& book, const auto&) { done({}, {book.All()}); });
+  // A tribe that is still being fetched after a join is waited for, so the list is complete.
+  WithTribes(request, done, OnceLearned(done, [](TribeBook& book, const auto&) {
+    biz::IMTribes all;
+    all.tribes = book.All();
+    return all;
+  }));
 }
 
 void TribeMgr::GetListedTribes(const biz::IMTribeList& request, Done<biz::IMTribes> done) {
-  WithTribes(request, done, [done](AccountState&, TribeBook& book, const auto& asked) {
+  // Only after the wait does a missing tribe mean that the account is not in it.
+  WithTribes(request, done, OnceLearned(done, [](TribeBook& book, const auto& asked) {
     biz::IMTribes listed;
     std::vector<std::int64_t> ids;
     for (const auto& one : asked.tribelist) ids.push_back(one.tribeid.id);
@@ -53,8 +78,8 @@
     for (const std::int64_t id : base::Distinct(ids)) {
       if (const biz::IMTribeInfo* info = book.Find({id})) listed.tribes.push_back(*info);
     }
-    done({}, listed);
-  });
+    return listed;
+  }));
 }
 
 void TribeMgr::GetQuittedTribe(const biz::IMNothing&, Done<biz::IMTribes> done) {
@@ -65,15 +90,16 @@
 }
 
 void TribeMgr::GetEnableTribeNum(const biz::IMNothing& request, Done<biz::IMEnableTribeNum> done) {
-  WithTribes(request, done, [done](AccountState&, TribeBook& book, const auto&) {
+  // Waits like `GetTribes`, so that the count agrees with the list.
+  WithTribes(request, done, OnceLearned(done, [](TribeBook& book, const auto&) {
     biz::IMEnableTribeNum count;
     // `total` counts every tribe in the book; `enable` counts those that are enabled.
     for (const biz::IMTribeInfo& tribe : book.All()) {
       ++count.total;
       if (tribe.enabled) ++count.enable;
     }
-    done({}, count);
-  });
+    return count;
+  }));
 }
 
 void TribeMgr::CloseTribe(const biz::IMTribeRequest& request, Done<> done) {
